The test of the car-parameter bar at the first-start size checks the edits only with every panel shown, and it skips the trigger cylinder's edit altogether. A user can hide a panel of the bar and bring it back, and nothing here says that the remaining edits still show whole when that happens.

Please have the test cover the trigger cylinder's edit. It should also cover each panel being hidden and shown again in turn: the other edits stay whole, the hidden panel's edits disappear, and all of them come back whole. The saved picture should still show the untouched first start.

The test calls `whole` on seven edits, one call per edit, from `bar.cbCps` to `bar.seRpmWork`. Those calls run once, in the state in which the bar starts. They cover the crank pattern, the firing order, the displacement, the spark angle and the three speeds. The trigger cylinder's edit, `seCylinderTrigger`, is a public member of the bar like the others, yet it has no call, although the test promises every panel's edit.

The second gap is the state of the bar. `TCarBar` lets its panels be hidden and shown through `TogglePanel`, and its strip is laid out from the panels that are visible. Each toggle therefore probably moves the neighbours of the panel concerned. A mistake in that layout could leave an edit partly cut off on a narrow screen, and the present checks would not notice, because they never toggle anything.

I want the same list of edits checked in several states, so the list has to become data. I put the eight edits and their descriptions into an array of pairs named `edits`, and a small lambda, `editsWhole`, walks over it. Repeating the calls for each state would be longer, and it would invite the same kind of omission that `seCylinderTrigger` shows today. The descriptions of the seven existing edits keep their wording, so a failure is still traced with the same text.

`editsWhole` takes the panel that is hidden at the moment, or `nullptr` when there is none. For an edit inside the hidden panel, `isAncestorOf` is true and the edit must not be visible. Any other edit goes to `whole`. I ask the widget tree which edits belong to a panel, and I do not write panel numbers next to the edits, because a second table of numbers could drift away from the bar. The split also guards itself. If a panel disappeared but its edit lived elsewhere and stayed on show, the edit would be held to the full check and not silently skipped.

The toggling loop goes through all `kCarPanelCount` panels. It hides one, lets the event loop run for 20 ms, checks that the panel is gone and checks the edits. Then it shows the panel again, waits once more and checks that everything is back. Only one panel is hidden at a time, which keeps the loop short and makes a failure easy to place. `SCOPED_TRACE` with `kCarPanelNames[i]` names the panel in the failure message.

I keep the loop in the existing test and do not open a second one, because `whole` is a local lambda that this test already sets up. The order matters, though. The picture is saved under a name containing `CarBar-FirstStart-`, so the loop has to come after the grab, when the toggling can no longer affect the picture. Since every panel is shown again before the next one is hidden, each round starts with all the panels on show.

Take index 2 as an example. Today no panel is hidden, so a bar that cut off a speed edit after that toggle would still pass. With the loop, `TogglePanel(2)` hides the third panel, the edits inside it must be invisible, and each remaining edit goes through `whole`. A cut-off edit then fails with "cut by" and the name of the widget that cuts it. As a second example, suppose the trigger cylinder's edit reaches beyond the right edge of its panel. The seven present calls never look at it and pass, whereas `editsWhole(nullptr)` reports it before any toggling.

The check that `cbCps` reads "60-2+20" stays as it is, and so does the check of the glyphs from a window width of 1100 upwards. The pairs need `<utility>`, and the panel count and names come from `app/CarBarModel.h`, so I include both directly. The opening comment describes what the test covers, so it has to mention the hidden panel too. The bar itself needs no change, because I expect it to meet these checks already; a run on a real X server at the 1024 x 600 size still has to confirm that.

@@ -1,7 +1,8 @@
 // The car-parameter bar beside the main menu at the main window's first-start size: on a
 // laptop's screen (1024 x 600, the window over nine tenths of it) every panel's edit, the
-// crank pattern's box included, lies wholly inside the main window and on the screen; on a
-// large screen the panels keep their glyphs.
+// crank pattern's box included, lies wholly inside the main window and on the screen, also
+// while any one panel is hidden and once it is shown again; on a large screen the panels
+// keep their glyphs.
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/CarBar.h"
+#include "app/CarBarModel.h"
 #include "app/MainForm.h"
 #include "tests/app/MainWindowReach.h"
 #include "toolkit/FramedComboBox.h"
@@ -44,14 +48,28 @@
             EXPECT_TRUE(host->rect().contains(in)) << "cut by " << host->objectName().toStdString();
         }
     };
-    whole(bar.cbCps, "the crank pattern");
+    const std::pair<const QWidget*, const char*> edits[] = {
+        {bar.cbCps, "the crank pattern"},
+        {bar.cbCylinderOrder, "the firing order"},
+        {bar.seCylinderTrigger, "the trigger cylinder"},
+        {bar.seEngineVh, "the displacement"},
+        {bar.seSparkAngle, "the spark angle"},
+        {bar.seRpmStr, "the cranking speed"},
+        {bar.seRpmIdle, "the idle speed"},
+        {bar.seRpmWork, "the working speed"},
+    };
+    // The edits of the hidden panel (nullptr: none is hidden) are gone, all others whole.
+    const auto editsWhole = [&](const QWidget* hidden) {
+        for (const auto& [edit, what] : edits) {
+            if (hidden != nullptr && hidden->isAncestorOf(edit)) {
+                EXPECT_FALSE(edit->isVisible()) << what;
+            } else {
+                whole(edit, what);
+            }
+        }
+    };
+    editsWhole(nullptr);
     EXPECT_EQ(bar.cbCps->currentText().toStdString(), "60-2+20");
-    whole(bar.cbCylinderOrder, "the firing order");
-    whole(bar.seEngineVh, "the displacement");
-    whole(bar.seSparkAngle, "the spark angle");
-    whole(bar.seRpmStr, "the cranking speed");
-    whole(bar.seRpmIdle, "the idle speed");
-    whole(bar.seRpmWork, "the working speed");
     // A screen wide enough keeps the glyphs.
     if (form->width() >= 1100) {
         for (const QLabel* glyph : bar.findChildren<QLabel*>())
@@ -63,6 +81,19 @@
     EXPECT_TRUE(form->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/CarBar-FirstStart-" +
                                   QString("%1x%2").arg(screen.width()).arg(screen.height()) +
                                   ".png"));
+    // Each panel in turn hidden and shown again (after the picture of the first start).
+    for (int i = 0; i < kCarPanelCount; ++i) {
+        SCOPED_TRACE(kCarPanelNames[i]);
+        const QWidget* panel = bar.CarPanels[static_cast<std::size_t>(i)];
+        bar.TogglePanel(i);
+        QTest::qWait(20);
+        EXPECT_FALSE(panel->isVisible());
+        editsWhole(panel);
+        bar.TogglePanel(i);
+        QTest::qWait(20);
+        EXPECT_TRUE(panel->isVisible());
+        editsWhole(nullptr);
+    }
 }
 
 }  // namespace
